When the best alignment lag found lies right at the limit of the MAX_LAG search, the real delay may be larger and the SNR then describes misaligned tracks. Nothing points this out today. Warn about it on stderr, leaving the result line and exit status alone.

The header comment says the two tracks are aligned first, by taking the lag within +-MAX_LAG samples that leaves the least error, with a default of 2048. main then uses lags[1] as the lag for the overlap and does not check where in that range it fell. If a coder delays its output by more than MAX_LAG, the search still returns its least bad lag, and the overlap is computed from that as if it were right. A value equal to the limit is a strong hint that the error was still falling when the range ended.

I check each of the three lags against maxLag and write one warning to stderr per window that hits it. Stderr is the right channel because whatever reads the snr_db line probably parses stdout, and because the figure is suspect rather than certainly wrong. For the same reason I do not turn it into a failure. Widening the search automatically is the other option, but it would make MAX_LAG stop meaning what the header says, and the cost of the search probably grows with the range.

Two cases need care. With MAX_LAG 0 the caller asks for no search, so a lag of 0 equals the limit trivially and must stay quiet. A window that is silent in both tracks has the same error at every lag, so the search probably settles on one end of the range; the message therefore names silence as the other explanation. The check is also only a hint: with a delay beyond the range, the least error can fall on a lag inside it, and then no warning appears.

With maxLag 2048 and lags of 2048, 2048 and 2048, the present code goes straight on to begin = 0 and an end of at most test.size() - 2048, without comment. The new code does the same after three warnings. With lags of 1024 throughout it prints none. A test should pin down both cases, a negative lag of -2048, which must warn as well, and MAX_LAG 0, which must not.

@@ -7,6 +7,9 @@
 // first: the lag within +-MAX_LAG samples (default 2048) that leaves the least
 // error in a window of the reference. Three windows (a quarter, half and three
 // quarters in) are tried; differing lags mean the track drifts or has a gap.
+// A lag of exactly +-MAX_LAG draws a warning on stderr: the true lag may lie
+// outside the search, which calls for a larger MAX_LAG, or the window is silent
+// and fits every lag alike. A MAX_LAG of 0 asks for no search and never warns.
 // The SNR is then taken over the whole overlap at the middle window's lag.
 //
 // Prints one line:
@@ -95,6 +98,17 @@
         }
     }
     const std::int64_t lag = lags[1];
+    // The error may still be falling where the search stops, so a lag at either
+    // end of the range is suspect. The result is printed all the same.
+    if (maxLag > 0) {
+        for (int w = 0; w < 3; ++w) {
+            if (lags[w] != maxLag && lags[w] != -maxLag) continue;
+            std::fprintf(stderr,
+                         "warning: window %d of 3 aligns at lag %lld, the limit of the search; "
+                         "the true lag may be beyond MAX_LAG %lld, or the window is silent\n",
+                         w + 1, static_cast<long long>(lags[w]), static_cast<long long>(maxLag));
+        }
+    }
     // Overlap: ref[i] with test[i + lag], both inside their tracks.
     const std::int64_t begin = std::max<std::int64_t>(0, -lag);
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(ref.size()),
